In the two-process channel tests, `connectToPeer` can only connect with the channel made from an id in the test process and the peer built from its description. The opposite arrangement gets a handshake and a process id check, but carries no requests there. Please let a test choose which side makes the channel. With the peer as maker, cover untimed requests in both directions, a peer killed with a request open, and a peer stopped and resumed under load. Existing tests must keep their names and what they verify, because either process may be the maker in real use.

`connectToPeer` fixes the roles of the two processes. It calls `initiator` with a name from `FreshRingName("proc")`, opens that end, and sends the peer `chan make desc` followed by this side's description. A test that calls it therefore always runs with this process as the maker of the channel and the peer as the reader of a description. The helper takes no argument, so a test that wants the opposite arrangement has to write the whole connection sequence itself.

The second half of `HandshakeWithTheDescriptionGoingEitherWay` does exactly that. It sends `chan make initiator 44` with a fresh name, opens the peer, asks for `chan describe`, strips the leading `ok ` and hands the rest to `fromDescription`. It then waits for `IpcReady` and compares the peer's process id. The sequence works, but the test ends there, so no request travels over the channel that the peer made.

That matters because the two arrangements are not mirror images inside the channel. One end is built from an id and flags, while the other takes its ring names, first serial, direction and shared abilities from a description, as the comment on `validatePeerInforamation` says. If this process took a wrong direction or serial from a description, the handshake might still succeed while later traffic failed. An end-to-end test over a peer-made channel would expose that.

I want the choice to be an explicit argument, so I add a scoped enum, `MadeBy`, with the values `ThisProcess` and `PeerProcess`. A `bool` would be shorter, but `connectToPeer(true, ...)` says nothing at the call site. The scoped form also keeps its two names out of the way of the flag names that the file uses unqualified, such as `Read` and `Write`.

The new overload of `connectToPeer` takes the maker, the id and the `StatusLog` that receives this side's reports. The id has to come from the caller because the kill test later passes it to `ObjectsOf`. The log has to come from the caller because the helper waits for `IpcReady` to be counted exactly once, and a log that already holds one from an earlier channel would satisfy that wait too early. The form without arguments stays and forwards `MadeBy::ThisProcess`, a fresh `proc` name and `status`, so its callers get the same sequence as before.

The two branches differ in order, and the order is necessary. With `ThisProcess`, this side opens first and the peer then receives the description. With `PeerProcess`, the peer makes and opens its end before `chan describe` can give this side anything to build from. The wait for `IpcReady` and the question `chan expect ready 1 10000` are common to both branches, so they stay after them.

For the flags in the peer's command I use `std::to_string(kTwoWay)` instead of the bare 44. The number is probably the same value, and the name makes it clear that both makers ask for the same abilities. If `kTwoWay` is ever changed, both branches follow it together, whereas a literal would silently keep the old meaning.

The helper returns the channel, so it can only use `EXPECT_*`, as its present comment explains. The kill test currently uses `ASSERT_*` for its setup and stops at the first failure. To keep that behaviour after it moves to the helper, I follow the call with `ASSERT_FALSE(HasFailure())`. A broken connection then ends the test before any process is killed. If the peer returns no description at all, `described.substr(3)` throws on a string shorter than three characters, which GoogleTest by default reports as a failure as well.

For the kill and stop scenarios I considered a parameterised suite. It would run each body for both makers, but it would also change the full names of the existing tests, and a test filter somewhere may depend on them. Copying the bodies would keep the names but leave two versions to maintain. I therefore turn each body into a member function of the fixture, `killPeerAndSweep` and `stopAndResumePeer`. The old test names call them with `ThisProcess`, and two new tests call them with `PeerProcess`.

The kill scenario is worth repeating because the maker opens first, so the process that dies is then probably the one that created the shared objects. The expected outcome is the same for either maker: once this side has closed and `sweepStaleObjects` has run, `ObjectsOf(id)` is empty. The header describes the sweep as unlinking what no process holds any more, without reference to who created it, so the same check applies.

The stop scenario checks order under back pressure. The peer must report `ok 300` for the requests and `ok 300 1` for the order after it resumes. On a peer-made channel, this side writes into a ring whose name and first serial come from the description. A mistake in taking those over would probably show as missing or misordered requests, which a bare handshake does not reveal.

For ordinary traffic I write a separate test rather than share one, and I keep every request in it untimed, with options 0. Timed requests involve comparing readings of the manual clock here with the peer's real clock, and how the channel's creation time enters that comparison would still have to be checked for a peer-made channel. That question has nothing to do with who owns the rings, so I leave it out of this test and say so in its name.

Two inputs show what the test pins down. The request `hello` to command 10 must come back as `re:hello`. A text of 5000 letters cycling through the alphabet must come back whole behind `re:`. The only accepted package size is 1042, so that text needs several packages in each direction. Since 26 is not a power of two, a misplaced fragment would very likely put wrong letters in view; position 1000, for example, must hold `m`. Command 12 has no handler and must answer `{"error":65531}`. In the other direction, the peer invokes command 11 five times, the handler here must run five times, and the peer must hear five responses.

The handshake test then needs only its separate log and one call with `MadeBy::PeerProcess`, and it keeps the comparison of `getPeerInfo().processId` with `peer->Pid()`. Under the present lines, a test that wants a peer-made channel repeats about ten lines of commands. Under the new ones it makes a single call, and the peer receives `chan make initiator` instead of `chan make desc`. Only test code is affected, and no command unknown to the peer program is introduced.

@@ -27,6 +27,9 @@
 // and pumpUntil waits on those. The clock here stands still unless a test advances it.
 constexpr uint32_t kTwoWay = Read | Write | SupportFragmental;
 constexpr uint32_t kBothRoles = kTwoWay | SayHello | EncryptWithProcessSID;
+
+// Which side makes its end of a channel from an id; the other end is made from the description.
+enum class MadeBy { ThisProcess, PeerProcess };
 
 int64_t systemWallMicros()
 {
@@ -44,16 +47,36 @@
         if (peer && peer->Running()) peer->Command("exit", 10000);
     }
 
+    // Scenarios that run once for each maker.
+    void killPeerAndSweep(MadeBy maker);
+    void stopAndResumePeer(MadeBy maker);
+
     // The test's channel made from an id, the peer's from its description.
     std::shared_ptr<Ipc> connectToPeer()
     {
-        auto channel = initiator(FreshRingName("proc"), kTwoWay);
+        return connectToPeer(MadeBy::ThisProcess, FreshRingName("proc"), status);
+    }
+    // The same with a choice of the maker. `log` hears this side's reports; it must not hold an
+    // IpcReady of an earlier channel.
+    std::shared_ptr<Ipc> connectToPeer(MadeBy maker, const std::string& id, StatusLog& log)
+    {
         // EXPECT is used here because ASSERT_* needs a function that returns void, and this one
         // returns the channel.
-        EXPECT_TRUE(channel->open(status.callback()));
-        EXPECT_EQ(peer->Command("chan make desc " + channel->toDescription()).substr(0, 3), "ok ");
-        EXPECT_EQ(peer->Command("chan open"), "ok 1");
-        EXPECT_TRUE(pumpUntil([&] { return status.count(IpcReady) == 1; }));
+        std::shared_ptr<Ipc> channel;
+        if (maker == MadeBy::ThisProcess) {
+            channel = initiator(id, kTwoWay);
+            EXPECT_TRUE(channel->open(log.callback()));
+            EXPECT_EQ(peer->Command("chan make desc " + channel->toDescription()).substr(0, 3), "ok ");
+            EXPECT_EQ(peer->Command("chan open"), "ok 1");
+        } else {
+            EXPECT_EQ(peer->Command("chan make initiator " + std::to_string(kTwoWay) + " " + id).substr(0, 3), "ok ");
+            EXPECT_EQ(peer->Command("chan open"), "ok 1");
+            const std::string described = peer->Command("chan describe");
+            EXPECT_EQ(described.substr(0, 3), "ok ");
+            channel = fromDescription(described.substr(3));
+            EXPECT_TRUE(channel->open(log.callback()));
+        }
+        EXPECT_TRUE(pumpUntil([&] { return log.count(IpcReady) == 1; }));
         EXPECT_EQ(peer->Command("chan expect ready 1 10000"), "ok 1");
         return channel;
     }
@@ -71,18 +94,10 @@
     ASSERT_TRUE(pumpUntil([&] { return status.count(IpcPeerSaidByebye) == 1; }));
 
     // Now the peer makes the channel and this process takes its description.
-    const std::string id = FreshRingName("back");
-    ASSERT_EQ(peer->Command("chan make initiator 44 " + id).substr(0, 3), "ok ");
-    ASSERT_EQ(peer->Command("chan open"), "ok 1");
-    const std::string described = peer->Command("chan describe");
-    ASSERT_EQ(described.substr(0, 3), "ok ");
     // A log of its own: `status` already holds an IpcReady from the first channel, so counting
     // there could not tell whether the second one got ready.
     StatusLog mine;
-    auto channel = fromDescription(described.substr(3));
-    ASSERT_TRUE(channel->open(mine.callback()));
-    ASSERT_TRUE(pumpUntil([&] { return mine.count(IpcReady) == 1; }));
-    EXPECT_EQ(peer->Command("chan expect ready 1 10000"), "ok 1");
+    auto channel = connectToPeer(MadeBy::PeerProcess, FreshRingName("back"), mine);
     EXPECT_EQ(channel->getPeerInfo().processId, static_cast<uint64_t>(peer->Pid()));
 }
 
@@ -149,6 +164,37 @@
     EXPECT_EQ(heard.front(), IpcResponseTimeout);
 }
 
+TEST_F(TwoProcessTest, UntimedRequestsBothWaysOverAChannelThePeerMade)
+{
+    auto channel = connectToPeer(MadeBy::PeerProcess, FreshRingName("theirs"), status);
+    ASSERT_EQ(peer->Command("chan handler 10 echo"), "ok 1");
+    std::vector<IpcCommand> answers;
+    auto collect = [&](const IpcCommand& c) { answers.push_back(c); };
+    // Too long for one package, so the request and its answer both travel in fragments.
+    std::string letters;
+    for (int i = 0; i < 5000; ++i) letters += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(channel->invoke(10, std::string("hello"), collect, 0));
+    ASSERT_TRUE(channel->invoke(10, letters, collect, 0));
+    // No handler in the peer: the answer is an error payload.
+    ASSERT_TRUE(channel->invoke(12, std::string("nobody"), collect, 0));
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers[0].payload, "re:hello");
+    EXPECT_EQ(answers[1].payload, "re:" + letters);
+    EXPECT_EQ(answers[2].payload, "{\"error\":65531}");
+
+    // The maker's own requests reach a handler here, and it hears the answers.
+    int handled = 0;
+    channel->registerHandler(11, [&](const IpcCommand& c) {
+        ++handled;
+        IpcCommand response;
+        response.payload = c.payload;
+        return response;
+    });
+    ASSERT_EQ(peer->Command("chan invoke 11 5 2000 0"), "ok 5");
+    ASSERT_TRUE(pumpUntil([&] { return handled == 5; }));
+    EXPECT_EQ(peer->Command("chan expect responses 5 10000"), "ok 5");
+}
+
 TEST_F(TwoProcessTest, SeventyThousandInvokesWrapTheIds)
 {
     auto channel = connectToPeer();
@@ -192,14 +238,12 @@
     ASSERT_TRUE(pumpUntil([&] { return answered.load() == 2000; }));
 }
 
-TEST_F(TwoProcessTest, KilledPeerLeavesNothingBehindAfterCloseAndSweep)
+void TwoProcessTest::killPeerAndSweep(MadeBy maker)
 {
     const std::string id = FreshRingName("killed");
-    auto channel = initiator(id, kTwoWay);
-    ASSERT_TRUE(channel->open(status.callback()));
-    ASSERT_EQ(peer->Command("chan make desc " + channel->toDescription()).substr(0, 3), "ok ");
-    ASSERT_EQ(peer->Command("chan open"), "ok 1");
-    ASSERT_TRUE(pumpUntil([&] { return status.count(IpcReady) == 1; }));
+    auto channel = connectToPeer(maker, id, status);
+    // The helper only records its failures; without a connection there is nothing to kill.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(peer->Command("chan handler 13 silent"), "ok 1");
     int called = 0;
     ASSERT_TRUE(channel->invoke(13, std::string("x"), [&](const IpcCommand&) { ++called; }, 0));
@@ -217,9 +261,19 @@
     EXPECT_TRUE(ObjectsOf(id).empty());
 }
 
-TEST_F(TwoProcessTest, StoppedPeerGetsEverythingInOrderOnceResumed)
-{
-    auto channel = connectToPeer();
+TEST_F(TwoProcessTest, KilledPeerLeavesNothingBehindAfterCloseAndSweep)
+{
+    killPeerAndSweep(MadeBy::ThisProcess);
+}
+
+TEST_F(TwoProcessTest, KilledMakerLeavesNothingBehindAfterCloseAndSweep)
+{
+    killPeerAndSweep(MadeBy::PeerProcess);
+}
+
+void TwoProcessTest::stopAndResumePeer(MadeBy maker)
+{
+    auto channel = connectToPeer(maker, FreshRingName("stopped"), status);
     ASSERT_EQ(peer->Command("chan handler 20 order"), "ok 1");
     ASSERT_TRUE(peer->Signal(SIGSTOP));
     // More than the ring holds: the writer waits for the stopped reader.
@@ -231,5 +285,15 @@
     EXPECT_EQ(peer->Command("chan order"), "ok 300 1");
 }
 
+TEST_F(TwoProcessTest, StoppedPeerGetsEverythingInOrderOnceResumed)
+{
+    stopAndResumePeer(MadeBy::ThisProcess);
+}
+
+TEST_F(TwoProcessTest, StoppedMakerGetsEverythingInOrderOnceResumed)
+{
+    stopAndResumePeer(MadeBy::PeerProcess);
+}
+
 }  // namespace
 }  // namespace ipctest
